The program's icon ignores the icon mode Qt asks for. A disabled action or button showing it gets the same full-colour drawing as an enabled one, orange bar included, so nothing in the picture says the control cannot be used.

When the icon is asked for in disabled mode, it should come out visibly greyed: no hue, lower contrast, but the same shapes at the same positions and still opaque where they are opaque today. The normal, active and selected modes must look exactly as they do now, since the window icon depends on the normal drawing.

The drawing is handled by DrawnIconEngine, a QIconEngine subclass whose paint override receives a QIcon::Mode. Today that parameter is left unnamed, so the value is dropped at the door. paint works out the largest centred square in the rectangle and calls paint_icon with the painter and that square, and nothing about the mode travels any further.

This matters because of how Qt splits the work. For an icon made from pixmaps, Qt's own engine has the style produce a greyed version when the mode is Disabled. A custom engine gets no such help: it is handed the mode and is expected to act on it. Since this one does not, a disabled control showing the program's icon looks the same as an enabled one.

The second half of the cause is in paint_icon, where the colours are literals written into the painter calls. The gradient stops, the outline pen, the orange bar, the pane's fill and border, and the ink of the prompt are all fixed at the point of use, so there is nowhere to substitute another set. I therefore gather them into a small struct, IconColours, with six members, and pass it to paint_icon as a third parameter. The border colour 0x3d, 0x43, 0x50 is written twice today, once for the outer outline and once for the pane, and both uses become the one member edge.

The tempting shortcut is to call setOpacity on the painter when the mode is Disabled. That goes wrong here because the shapes overlap: opacity applies to each shape as it is drawn, so the bar and the pane would each let the face show through, and the whole icon would let its background through as well. The orange would also remain orange, only paler. Rendering the normal icon and then filtering the pixels is another route, but paint draws straight onto whatever painter it is given, so that would need an intermediate image and would lose the drawing at the painter's own resolution.

Changing the colours before drawing avoids both problems. A helper, faded, takes the colour's qGray value, averages it with 128, and returns that as an opaque grey. Grey alone would not be enough: the face, the pane and the ink are already close to neutral, so dropping the hue would alter little besides the bar. Averaging with the middle of the range also halves the differences in lightness, and that lower contrast is what makes the icon read as disabled. All six source colours are opaque, so returning a grey without looking at alpha loses nothing.

Take the bar as an example, with the icon asked for at 256 by 256 pixels in Disabled mode and the pixel at x 128, y 70, which lies inside the rectangle that starts at 44, 52 and measures 168 by 36. At present that pixel is 0xd9, 0x77, 0x57, the same as in Normal mode. With the new colours, qGray gives 147, the average with 128 is 137 after integer division, and the pixel becomes the neutral grey 137, 137, 137. In Normal mode it is still 0xd9, 0x77, 0x57.

The prompt shows whether the result stays legible. The ink 0xe8, 0xe6, 0xe3 has a grey value of 230 and the pane 0x0f, 0x11, 0x15 has 16, a gap of 214. After fading they become 179 and 72, a gap of 107, so the prompt is softer but still clear. The pane sits near the face, whose gradient then runs from 87 to 76, but its border comes out at 97 and keeps the pane's edge apart from both.

Only Disabled gets the faded set. icon_colours returns the normal colours for every other mode, so Active and Selected keep the picture they have now. Qt styles often tint selected icons with the highlight colour, but that would bring the application palette into a file that draws from fixed colours, and it is a separate question. The normal values are the same literals in the same roles, so the icon that startup passes to QApplication::setWindowIcon does not change.

The geometry stays out of this entirely, which means a disabled icon lines up with the enabled one and does not jump when a control changes state. The pixmap override also receives a mode, and since it ends in the same drawing it probably hands that mode on to paint, but this has to be confirmed, because otherwise a disabled pixmap would still come out in colour. The opening comment of the file describes one drawing scaled to the target, so it gains a sentence about the disabled colours.

A test should ask for the icon at the same size in Normal and in Disabled mode. It should check that the disabled image has equal red, green and blue at a point in the bar, that this point differs from the normal image, and that the alpha channels of the two images match, which pins down both the shapes and the opacity. Comparing Active and Selected with Normal pixel by pixel would keep the fading confined to the one mode. The existing check that draws with pixmap(size, size) uses the default Normal mode, so it should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon from fixed shapes at the size asked for. app_icon hands a
  * DrawnIconEngine to QIcon, which then calls the engine's paint or pixmap; both end in paint_icon,
- * which scales one 256-unit drawing to the target.
+ * which scales one 256-unit drawing to the target. QIcon::Disabled gets the same shapes in faded
+ * greys; the other modes share the full colours.
  */
 #include "shell/app_icon.h"
 
@@ -15,8 +16,40 @@
 namespace hd {
 namespace {
 
+struct IconColours {
+    QColor face_top;
+    QColor face_bottom;
+    QColor edge; // The outline of the icon and of the lower pane.
+    QColor bar;
+    QColor pane;
+    QColor ink;
+};
+
+// The colour's grey, moved halfway to the middle of the range. Most of the icon is nearly grey
+// already, so it is the lost contrast that makes it look disabled: the ink goes from 230 to 179.
+QColor faded(const QColor& colour) {
+    const int grey = (qGray(colour.rgb()) + 128) / 2;
+    return QColor(grey, grey, grey);
+}
+
+IconColours icon_colours(QIcon::Mode mode) {
+    // The colours of assets/harrowdeck.svg.
+    const IconColours normal{
+        QColor(0x2b, 0x2f, 0x3a), QColor(0x16, 0x19, 0x20), QColor(0x3d, 0x43, 0x50),
+        QColor(0xd9, 0x77, 0x57), QColor(0x0f, 0x11, 0x15), QColor(0xe8, 0xe6, 0xe3),
+    };
+    if (mode != QIcon::Disabled) {
+        return normal;
+    }
+    // Opaque greys, not a lower painter opacity: the shapes overlap and would show through.
+    return IconColours{
+        faded(normal.face_top), faded(normal.face_bottom), faded(normal.edge),
+        faded(normal.bar),      faded(normal.pane),        faded(normal.ink),
+    };
+}
+
 // The shapes of assets/harrowdeck.svg, in its 256-unit box.
-void paint_icon(QPainter& p, const QRectF& target) {
+void paint_icon(QPainter& p, const QRectF& target, const IconColours& colours) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(target.topLeft());
@@ -24,25 +57,25 @@
     // 0.25, so the 12-unit margin becomes 3 pixels.
     p.scale(target.width() / 256.0, target.height() / 256.0);
     QLinearGradient face(0, 12, 0, 244);
-    face.setColorAt(0, QColor(0x2b, 0x2f, 0x3a));
-    face.setColorAt(1, QColor(0x16, 0x19, 0x20));
+    face.setColorAt(0, colours.face_top);
+    face.setColorAt(1, colours.face_bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x3d, 0x43, 0x50), 1));
+    p.setPen(QPen(colours.edge, 1));
     // A stroke is centred on its path, so the outline is set in by half a unit: its left edge
     // covers 12 to 13 and stays on the filled square.
     p.drawRoundedRect(QRectF(12.5, 12.5, 231, 231), 43.5, 43.5);
     // Three stacked panes.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd9, 0x77, 0x57));
+    p.setBrush(colours.bar);
     p.drawRoundedRect(QRectF(44, 52, 168, 36), 8, 8);
-    p.setPen(QPen(QColor(0x3d, 0x43, 0x50), 2));
-    p.setBrush(QColor(0x0f, 0x11, 0x15));
+    p.setPen(QPen(colours.edge, 2));
+    p.setBrush(colours.pane);
     p.drawRoundedRect(QRectF(44, 100, 168, 104), 10, 10);
     // A prompt.
-    const QColor ink(0xe8, 0xe6, 0xe3);
+    const QColor& ink = colours.ink;
     QPainterPath chevron;
     chevron.moveTo(66, 130);
     chevron.lineTo(88, 148);
@@ -58,12 +91,13 @@
 
 class DrawnIconEngine : public QIconEngine {
   public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The largest centred square keeps the icon undistorted: a 40 by 20 rectangle gives a side
         // of 20, starting 10 in from the left.
         const qreal side = std::min(rect.width(), rect.height());
-        paint_icon(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0,
-                                    rect.y() + (rect.height() - side) / 2.0, side, side));
+        const QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                            rect.y() + (rect.height() - side) / 2.0, side, side);
+        paint_icon(*painter, square, icon_colours(mode));
     }
     // QIconEngine's own leaves the pixmap unfilled around the shape.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
